The hand-written checks of the one-argument math functions are lopsided. Degree and radian conversion is checked for positive arguments only, ceil is never given an infinity, and floor is never given a value above the Int64 range. No exact check covers ordinary ceil and floor results. The refusals of degtorad, radtodeg, arg, expj, carttopolar and polartocart each skip a scalar, vector or matrix argument. Please fill these gaps, and also check that arg gives real and expj complex results in the shape of a scalar, vector or matrix argument. Existing checks must stay.

The cases in these tests are picked by hand, and each list covers only some of the signs and argument shapes its function accepts. A regression confined to a missing combination, such as the matrix branch of one refusal, could pass these tests. The oracle tables may catch some wrong values, but they hold values to compare, so a refusal has to be pinned here. I want to fill the lists out without touching the functions themselves.

The ceil and floor list shows the problem most clearly. It holds `ceil(nan)`, `floor(nan)`, `ceil(1e19)`, `floor(-1e19)` and `floor(inf)`. So ceil is tested above the range but not below it, floor below but not above, and only floor sees an infinity, the positive one. The declared contract of `Ceil` and `Floor` in the scalar library is that NaN, infinities and values outside Int64 give the lowest Int64, for both functions. I therefore add `ceil(-1e19)`, `floor(1e19)`, `ceil(inf)`, `ceil(-inf)` and `floor(-inf)`. For example, `ceil(-inf)` is not evaluated by this test today; with the new list it must give -9223372036854775808.

That list alone would also pass if both functions returned the indefinite value for everything, so it needs a counterpart with ordinary arguments. The operands `y` and `s` are -2.5 and 1.75, which gives -2 and -3 for ceil and floor of `y`, and 2 and 1 for `s`. I add 1e10 and -1e10 because they lie outside a 32-bit integer but well inside a 64-bit one, so a narrowing to 32 bits would show. The choice of 1e10 is deliberate: it is 2^10 times 9765625, and that factor fits in the 24-bit significand of a float. The value is therefore exact in the single build as well, and the comparison can be exact in both builds.

The degree and radian cases compare with a product formed in `long double` and rounded once to `TSample`. Rounding to nearest is symmetric about zero, so the negated arguments are just as sensitive to a plain double product as the positive ones, and the comment above the test stays true. `degtorad(-734.875)` must equal the rounded extended product of -734.875 and `PiDiv180`, about -12.826. I write the four negative cases out in the same list instead of negating inside the loop, because the message on failure then shows the exact text that was evaluated.

For arg and expj the interesting property is the kind of the result. Arg of complex data is an angle and must be real, while expj of real data must be complex. I check that for a scalar, a vector and a matrix, together with the shape that `ShapeOf` reports. The shape comes first because it says which container holds the result; the complex flag is then read from the vector or matrix, or from the value kind for a scalar. Comparing values alone would not be enough, since `ValuesOf` turns a real element into a complex number with a zero imaginary part and so hides the kind.

The refusals take one scalar, vector or matrix operand at a time, and each function lacks at least one of the three. For polartocart, the visible gap is the real matrix: 2 and `w` are tried, but `r` is not. I add the missing shapes as one group ahead of the `ln('text')` row, with the same message texts the functions already give for their other shapes. I infer that the untested shapes raise those same texts, since a single message per function for every shape is the evident pattern; running the test has to confirm it.

I considered generating every combination of function and operand in a loop. That would need a second table of operands by kind, and a failing case would be harder to read than a plain expression beside its expected message. The explicit rows fit the way these tests are already written.

No existing case is dropped and no tolerance changes. The new comparisons are exact, because each expected result is an integer representable in both builds, a product rounded the same way as in the present cases, or a kind, shape or message.

@@ -36,6 +36,24 @@
     ExpectRowsAgree(rows, [](const TExprOracleRow&) { return TPrecisionTraits::Single ? 0x1p-24 : 0.0; });
 }
 
+// arg gives real values and expj complex ones, in the shape of the argument.
+TEST_F(MathFunctions, ArgIsRealAndExpjComplexInTheShapeOfTheArgument) {
+    struct {
+        const char* Text;
+        const char* Shape;
+        bool Complex;
+    } cases[] = {{"arg(c)", "s", false}, {"arg(u)", "v 3", false}, {"arg(z)", "m 2 3", false},
+                 {"expj(x)", "s", true}, {"expj(v)", "v 3", true}, {"expj(r)", "m 2 3", true}};
+    for (const auto& c : cases) {
+        TValueRec& got = Eval(c.Text);
+        EXPECT_EQ(ShapeOf(got), c.Shape) << c.Text;
+        bool isComplex = got.ValueType() == vtComplexValue;
+        if (got.ValueType() == vtVectorValue) isComplex = got.VectorValue()->Complex();
+        if (got.ValueType() == vtMatrixValue) isComplex = got.MatrixValue()->Complex();
+        EXPECT_EQ(isComplex, c.Complex) << c.Text;
+    }
+}
+
 // A double argument goes through the scalar routine: the product taken in extended
 // precision and rounded once to the sample type. The arguments are ones where a plain
 // double product rounds the other way.
@@ -47,7 +65,11 @@
     };
     for (const TCase& c : {TCase{"degtorad(734.875)", 734.875, PiDiv180}, TCase{"degtorad(1502.875)", 1502.875, PiDiv180},
                            TCase{"radtodeg(2551.875)", 2551.875, InvPiDiv180},
-                           TCase{"radtodeg(2568.125)", 2568.125, InvPiDiv180}}) {
+                           TCase{"radtodeg(2568.125)", 2568.125, InvPiDiv180},
+                           TCase{"degtorad(-734.875)", -734.875, PiDiv180},
+                           TCase{"degtorad(-1502.875)", -1502.875, PiDiv180},
+                           TCase{"radtodeg(-2551.875)", -2551.875, InvPiDiv180},
+                           TCase{"radtodeg(-2568.125)", -2568.125, InvPiDiv180}}) {
         const double expected = double(TSample(static_cast<long double>(TSample(c.X)) * c.Factor));
         EXPECT_EQ(Eval(c.Text).DoubleValue(), expected) << c.Text;
     }
@@ -63,8 +85,19 @@
 
 TEST_F(MathFunctions, CeilAndFloorBeyondInt64GiveTheIndefinite) {
     const double indefinite = -9223372036854775808.0;
-    for (const char* text : {"ceil(nan)", "floor(nan)", "ceil(1e19)", "floor(-1e19)", "floor(inf)"})
+    for (const char* text : {"ceil(nan)", "floor(nan)", "ceil(1e19)", "ceil(-1e19)", "floor(1e19)", "floor(-1e19)",
+                             "ceil(inf)", "ceil(-inf)", "floor(inf)", "floor(-inf)"})
         EXPECT_EQ(Eval(text).DoubleValue(), indefinite) << text;
+}
+
+// 1e10 lies beyond a 32-bit integer and is exact in both sample types.
+TEST_F(MathFunctions, CeilAndFloorInsideInt64GiveTheInteger) {
+    struct {
+        const char* Text;
+        double Value;
+    } cases[] = {{"ceil(y)", -2}, {"floor(y)", -3},      {"ceil(s)", 2},
+                 {"floor(s)", 1}, {"ceil(1e10)", 1e10}, {"floor(-1e10)", -1e10}};
+    for (const auto& c : cases) EXPECT_EQ(Eval(c.Text).DoubleValue(), c.Value) << c.Text;
 }
 
 TEST_F(MathFunctions, RefusalsRaiseTheirMessages) {
@@ -83,6 +116,14 @@
         {"carttopolar(r)", "CartToPolar: Argument must be complex"},
         {"polartocart(2)", "PolarToCart: Argument must be complex"},
         {"polartocart(w)", "PolarToCart: Argument must be complex"},
+        // The argument shapes the rows above leave out.
+        {"degtorad(z)", "DegToRad: Argument can not be complex"},
+        {"radtodeg(c)", "RadToDeg: Argument can not be complex"},
+        {"radtodeg(u)", "RadToDeg: Argument can not be complex"},
+        {"arg(r)", "Function Arg is not applicable for real values"},
+        {"expj(u)", "Expj: argument can not be complex"},
+        {"carttopolar(v)", "CartToPolar: Argument must be complex"},
+        {"polartocart(r)", "PolarToCart: Argument must be complex"},
         {"ln('text')", "Unsupported value types: ln ( string )"},
     };
     for (const auto& c : cases) EXPECT_EQ(Raised(c.Text), c.Message) << c.Text;
